When exportKeyring fails, for example because gpg exits with an error or the disk is full, the keyring that was there before is already gone. The system is then left without the signing keys it trusted until then, so a failed installer run can break a working apt setup. A failed export should leave the previous keyring as it was and no partial file behind.

At present exportKeyring calls fileops::remove(path) and only then runs gpg with --export -o on the same path. The removal has a purpose: the keyring should hold just the keys of this export. But it comes before the step most likely to fail. If exec_command raises an error, the catch block adds "Unable to export GPG keyring." and rethrows, and nothing brings the old file back. A later failure, in create_empty_file or in setting the mode, also comes too late for the old keyring.

Suppose /tmp/out/keys.gpg holds two keys and gpg exits with 2. Under the present lines the caller gets the error and /tmp/out/keys.gpg is missing, or is a partial file if gpg had begun to write. Under the new lines gpg writes to /tmp/out/keys.gpg.new instead. The same error reaches the caller, keys.gpg still holds its two keys, and keys.gpg.new is removed during unwinding. If gpg succeeds, the 0644 mode is set on keys.gpg.new, which is then renamed over keys.gpg. The result has the same content and mode as today.

I considered keeping a backup of the old file and restoring it in the catch block. That needs a restore that can itself fail, and it does nothing if the process is killed halfway. Exporting somewhere under /tmp and copying the result is no better: /tmp may be another filesystem, so a rename could fail, and fileops::copy_file leaves no target behind when a copy cannot be completed. A file next to the target stays on the same filesystem, so a rename is enough, and the old keyring is in place until that moment. The .new suffix also keeps apt from taking the file for a keyring, since apt goes by the .gpg and .asc extensions in its trusted directory.

Several steps can fail, so I put the cleanup in a small class whose destructor unlinks the file, in the manner of AutoremovedTempfile, instead of repeating it in handlers. Its constructor removes a leftover .new file from a killed run, because gpg in batch mode refuses to overwrite an existing output file. On a first installation there is no such file. The present code already calls fileops::remove on a path that may not exist, so that is probably harmless. The case without keys must follow the new name too: gpg then writes no file, so the existence check and create_empty_file have to work on the .new path, and an empty keyring still replaces the old one.

DebianAPTConfigurator exports to the trusted keyring path and needs no change, because the signature and the error context stay the same. A test should put a known file at the target, make the export fail, and check that the error is raised, the file's bytes are unchanged and no .new file remains. A second test should place a stale .new file first and check that a normal export succeeds and leaves just the keyring with mode 0644.

@@ -72,6 +72,35 @@
     std::string path_;
 };
 
+// The file that takes the place of target once it is complete. It stands in target's directory, so
+// that a rename is enough, and is removed when the object goes before finish has succeeded.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target) : target_(target), path_(target + ".new")
+    {
+        // A killed run may have left one, and gpg does not overwrite a file in batch mode.
+        fileops::remove(path_);
+    }
+    ~UnfinishedFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void finish()
+    {
+        fileops::rename(path_, target_);
+        path_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
 bool commandExists(const std::string& name)
 {
     // An exit status of 0 from the shell's command -v means the program is on the search path.
@@ -184,19 +213,20 @@
     // add_perms keeps the directory's existing bits and adds owner rwx and read and search for
     // group and others.
     boost::filesystem::permissions(dir, boost::filesystem::add_perms | boost::filesystem::perms(0755));
-    // The old file goes first, so the keyring holds only the keys of this export.
-    fileops::remove(path);
+    // A new file, so the keyring holds only the keys of this export; the old one stays until then.
+    UnfinishedFile keyring(path);
     try {
-        exec_command(gpgCommand() + " --batch --export -o " + shell_word(path), true, true);
+        exec_command(gpgCommand() + " --batch --export -o " + shell_word(keyring.path()), true, true);
     } catch (error& e) {
         addContext(e, "Unable to export GPG keyring.");
         throw;
     }
     // Without keys gpg writes no file at all; apt wants the keyring its lines name all the same.
-    if (!fileops::exists(path))
-        fileops::create_empty_file(path);
+    if (!fileops::exists(keyring.path()))
+        fileops::create_empty_file(keyring.path());
     // Sets exactly 0644, replacing whatever mode gpg gave the file.
-    boost::filesystem::permissions(path, boost::filesystem::perms(0644));
+    boost::filesystem::permissions(keyring.path(), boost::filesystem::perms(0644));
+    keyring.finish();
 }
 
 std::unordered_set<std::string> AptGpgKeyManager::getFingerprints(const std::string& keyringPath)
